The page engine's fuzz target answers every read with success, even for a style sheet or picture that the input does not contain. An input of markup alone is served an empty sheet and an empty picture, exactly like an input whose separators are there with nothing between them. The engine's handling of a reference that cannot be read is therefore not exercised. A part that the input lacks should count as a failed read with a reason, while a part that is present but empty should still be read successfully as no bytes.

The target splits its input at NUL bytes into markup, sheet and picture, and the reader passed to HtmlPage serves the last two. At present the split clamps both NUL positions to input.size(), so a separator that is missing and a separator followed by nothing both end as an empty std::string. The reader then copies sheet or picture into body and returns true unconditionally. PageReader promises either the bytes, or false with the reason, and the target only ever gives the first of those two answers.

That matters because a dead link is among the most ordinary things a real page contains. The engine has to get through load, layout and draw with a sheet or picture that did not come, and that probably takes a different route from an empty body that came successfully. The deadline cannot stand in for this case either, since the target sets it to an hour so that a run does not depend on the machine's speed. The reader's own answer is the place where a failure can be produced deterministically from the input.

I make absence a value of its own: sheet and picture become std::optional<std::string>, filled only when the NUL that introduces the part is found. The reader picks the part by the same ".css" ending as now. If the part is absent, it sets reason and returns false; otherwise it copies the bytes and returns true. Treating every empty part as a failure would need less code, but it would lose the successful read of zero bytes, which is a separate edge case worth keeping. Reserving a leading flag byte to ask for failures would also work, but it would change the meaning of every saved input, whereas the separators already carry the information.

Take the four-byte input "<p>a". Under the present lines first is 4 and second is 4, sheet and picture are both empty, and the read of the linked sheet.css returns true with no bytes. Under the new lines first and second are both npos, markup is still "<p>a", and neither optional holds a value, so the reads of sheet.css and picture.png both return false with the reason set. If the same markup is followed by two NUL bytes, both parts are present and empty, and both reads still succeed with an empty body.

A mixed input shows the middle case. For "<p>a", a NUL and then "p{}", first is 4 and no second NUL exists. The count passed to substr is then npos - first - 1, which is far more than what remains, so substr stops at the end of the string and sheet is "p{}", as it is today. Only picture changes, from a successful empty read to a failed one. A NUL as the very last byte is safe too, because substr accepts a start position equal to the size and gives an empty string. Bytes after the second NUL, further NULs included, still all belong to the picture, which binary picture data needs.

Saved inputs with both separators give the same three parts as before. Those with fewer now take the failure route, which is the purpose, and appending the missing NUL bytes gives the old behaviour back. The comment at the top and the one above the reader have to state the distinction, since whoever writes a seed by hand depends on it.

The oracle stays as it is: the budget and size checks should hold just as well for a page whose references fail. I do not add a check that picturePixels is zero when the picture is absent, because the engine might obtain pixels in some way that bypasses the reader, and that would have to be checked first. Seeds worth pinning are markup alone, markup with only a sheet, and markup followed by two NUL bytes, so that a replay covers both failures, one failure, and two empty successes.

@@ -1,9 +1,12 @@
 // The page engine: markup, the style sheet it links and the picture it shows,
 // all from the input (three parts apart by NUL bytes), parse, lay out, draw and
-// answer the control's questions within the page's limits and budget.
+// answer the control's questions within the page's limits and budget. A part
+// whose NUL the input lacks cannot be read, like an address nobody answers at;
+// one that is there but empty is read as no bytes.
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace platform::ui;
     const std::string input(fuzz::text(data, size));
-    const size_t first = std::min(input.find('\0'), input.size());
-    const size_t second = std::min(input.find('\0', std::min(first + 1, input.size())), input.size());
+    const size_t first = input.find('\0');
+    const size_t second = first == std::string::npos ? first : input.find('\0', first + 1);
     const std::string markup = input.substr(0, first);
-    const std::string sheet =
-        first < input.size() ? input.substr(first + 1, second - first - 1) : std::string();
-    const std::string picture = second < input.size() ? input.substr(second + 1) : std::string();
+    // Without a value when the input ends before the part's NUL.
+    std::optional<std::string> sheet;
+    std::optional<std::string> picture;
+    if (first != std::string::npos) {
+        // With no second NUL the count passes the end, and the sheet is the rest.
+        sheet = input.substr(first + 1, second - first - 1);
+    }
+    if (second != std::string::npos) {
+        picture = input.substr(second + 1);
+    }
 
     // Limits small enough that every run is quick, the budget's among them.
     detail::PageLimits limits;
@@ -29,10 +39,17 @@
     limits.maximumTableCells = 20000;
     // What a run shows does not hang on how fast the machine is.
     limits.deadline = std::chrono::hours(1);
-    // Every address names one of the parts, a sheet by its ending.
+    // Every address names one of the parts, a sheet by its ending; reading a
+    // part the input lacks fails.
     detail::HtmlPage page(
-        [&](const std::string& url, std::chrono::milliseconds, std::string& body, std::string&) {
-            body = url.size() >= 4 && url.compare(url.size() - 4, 4, ".css") == 0 ? sheet : picture;
+        [&](const std::string& url, std::chrono::milliseconds, std::string& body, std::string& reason) {
+            const bool isSheet = url.size() >= 4 && url.compare(url.size() - 4, 4, ".css") == 0;
+            const std::optional<std::string>& part = isSheet ? sheet : picture;
+            if (!part) {
+                reason = "the input has no such part";
+                return false;
+            }
+            body = *part;
             return true;
         },
         limits);
